A text STL file that an editor has saved as UTF-16 does not load. Opened under the ".stl" extension, it is refused as not being an STL file, although its text begins with "solid" like any other and a UTF-8 byte-order mark is already accepted. Such a file should load with the same facets as its plain-text equivalent, in either byte order, as long as it starts with the UTF-16 byte-order mark. Loading must still stop when asked, and files without that mark must be read as they are today.

The ".stl" reader first tells a binary file from a text one by its size, as the comment at the top says, and treats any other file as text made of one-byte characters. The only encoding detail it knows is the UTF-8 byte-order mark, which SkipByteOrderMark removes. An editor that saves the same text as UTF-16 writes the mark FF FE or FE FF and then two bytes per character, and nothing in the present path understands that.

The refusal comes early. SurelyNoStlText reads up to 4096 bytes and asks BeginsWithSolidWord about them. With UTF-16 the first bytes are the mark, so the first word cannot begin with "solid". Even if the mark were skipped, a zero byte would stand between the letters. ReadStlFile then answers NotThisKind without reading the rest of the file, and the same test after the full read would refuse it too.

Take a 12-byte file holding FF FE and then the five letters of "solid", each followed by a zero byte. Today BeginsWithSolidWord is false, and count equals file.Size(), so the function returns true and the result is NotThisKind. With the new code the head has (12 - 2) / 2 = 5 units, which narrow to exactly "solid". The file passes the early check, is read, and goes on to ReadWords as a text without facets, just as the five plain bytes do.

I want to convert the text to one byte per character before anything looks at it, rather than teach the word reader about wide characters. CountStlFacets and ReadStlFacets work on a std::string_view at byte positions, and the pieces are cut at byte positions too. Once the text is narrowed, all of that applies as it stands. The alternative would touch declarations in other headers for a format that differs only in how its characters are stored.

The conversion can happen inside the buffer that already holds the file. Unit i is read from bytes 2 + 2i and 3 + 2i and written to byte i, so a write always lands before the bytes being read and never on a unit still to come. A second buffer would add half the file's size to memory use just before the check whether the model fits. The buffer itself does not shrink, so passing bytes->capacity() as the held size remains right, and I note that at ReadWords because the text is then shorter than its buffer.

STL keywords and numbers are ASCII, so a unit with a zero high byte and a low byte under 128 becomes that byte. Any other unit becomes a question mark. What matters is that the substitute is not a word break, because IsStlWordBreak accepts only blanks, tabs, vertical tabs, form feeds and line-end characters. A solid named with an accented letter, say U+00FC, therefore keeps its name as one word. A character outside the basic plane takes two units and becomes two question marks, which is equally harmless in a name.

The order of the steps matters for byte 26, which TextPart treats as the end of the text. In raw UTF-16 that value can be half of an unrelated character: U+1A73 is stored as 73 1A in little-endian order. Cutting the raw bytes there would lose the rest of the file. Narrowing first turns that character into a question mark, while a real U+001A still becomes byte 26 and ends the text as before. Both the early check and the full read must follow this order.

In SurelyNoStlText the view called bytes has to describe the narrowed head, because its size is compared with the size of the text to detect an end mark. A full 4096-byte head gives 2047 units after the mark. The comparison of count with file.Size() must keep using the number of bytes that came from the file, so count stays untouched. SkipByteOrderMark does nothing to a narrowed head, since no byte of 128 or more remains in it.

I recognise UTF-16 only by its mark. Guessing from zero bytes would risk taking damaged binary files for text, whereas the two marks are unambiguous and cannot begin a text that is accepted today. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so its narrowed text does not begin with "solid" and it is still refused. A half unit at the end of an odd-sized file is dropped.

A large file makes the conversion noticeable, so it has to respect BuildProgress. The new function works in steps of half of textChunkBytes units, which is textChunkBytes bytes of input, and looks at StopAsked before each one. With the default of 4 MiB that is 2,097,152 units per step, and the lower bound of one unit covers tests that use tiny pieces. When a stop is asked, the reader returns StopReading with begun false, because BeginModel has not run and the store still holds the previous model.

I do not count these steps as units of work. ReadWords announces its own units only once it knows its pieces, so counting the conversion beforehand would let the bar reach the full share and then fall back when the two passes are added. Leaving the total at zero shows no progress during the conversion. I also keep the conversion on one thread: several threads working in place would overwrite units that another has not read yet.

For files without the mark, EncodingOf returns Bytes and both new branches are skipped, so the same views reach the same functions. The size test for binary files stays ahead of all this, so a binary file whose header happens to start with FF FE is still taken as binary when its size fits. The other change on this path is that the optional holding the file's bytes is no longer const, because narrowing writes into it.

Tests should compare the store built from a small STL text with the stores built from its little-endian and big-endian UTF-16 forms, using a small textChunkBytes so that both the conversion and the passes cross piece boundaries. Further cases worth pinning down are a non-ASCII solid name, a character such as U+1A73 before the first facet, an odd trailing byte, a UTF-16 text that does not begin with "solid" and must give NotThisKind, and a stop asked beforehand that must give Cancelled with the store unchanged.

@@ -1,7 +1,10 @@
 // ".stl": binary or text by content. Many binary exporters begin the header with "solid", so
 // the header decides nothing; a file whose size is exactly that of the count at bytes 80..83
-// is binary, any other is text, read word by word (stl_words.h).
+// is binary, any other is text, read word by word (stl_words.h). A text that begins with the
+// UTF-16 byte-order mark is first narrowed to one byte per character, in the buffer it was
+// read into.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,39 @@
   return outcome;
 }
 
+// How a text file stores its characters: in bytes (ASCII, UTF-8 and the like), or in UTF-16
+// units of two bytes, which only the byte-order mark at the start tells.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Stands for every UTF-16 unit outside ASCII. Such units belong in names only; what counts is
+// that this is no word break, so a name or a stray word stays in one piece.
+constexpr char kOtherCharacter = '?';
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() < kUtf16MarkBytes) return TextEncoding::Bytes;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return TextEncoding::Utf16Little;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return TextEncoding::Utf16Big;
+  return TextEncoding::Bytes;
+}
+
+// The whole units behind the mark in a UTF-16 text of `bytes` bytes; half a unit at the end
+// is left out.
+std::size_t Utf16UnitCount(std::size_t bytes) {
+  return (bytes - kUtf16MarkBytes) / 2;
+}
+
+// Writes the UTF-16 units at `from` to `to`, one byte each. Both may lie in one buffer as long
+// as `to` is before `from`: no unit is then overwritten before it is read.
+void NarrowUnits(const char* from, std::size_t units, TextEncoding encoding, char* to) {
+  const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto value = static_cast<unsigned char>(from[2 * i + low]);
+    const bool ascii = from[2 * i + (1 - low)] == 0 && value < 128;
+    to[i] = ascii ? static_cast<char>(value) : kOtherCharacter;
+  }
+}
+
 std::size_t PieceCount(std::size_t bytes, std::size_t pieceBytes) {
   return std::max<std::size_t>(1, (bytes + pieceBytes - 1) / pieceBytes);
 }
@@ -45,7 +81,8 @@
 }
 
 // The facets of a text STL file, counted piece by piece and then read piece by piece, each
-// piece's facets numbered on from those of the pieces before it.
+// piece's facets numbered on from those of the pieces before it. `held` is the size of the
+// buffer the text lies in, which is more than the text's own when that was narrowed.
 LoadOutcome ReadWords(ModelStore& store, std::string_view text, std::uint64_t held, const ReadChunking& chunking) {
   const std::vector<std::size_t> starts = PieceStarts(text, std::max<std::size_t>(chunking.textChunkBytes, 1));
   const std::size_t pieces = starts.size() - 1;
@@ -83,13 +120,34 @@
   return outcome;
 }
 
+// Narrows a whole UTF-16 file in its own buffer, so that no second one is needed; the mark is
+// left out. False when asked to stop before the end. The steps are not counted as work: the
+// units of the two passes are not announced yet, and the bar would fill and then fall back.
+bool NarrowFile(AlignedBytes& bytes, TextEncoding encoding, const ReadChunking& chunking) {
+  const std::size_t units = Utf16UnitCount(bytes.size());
+  const std::size_t step = std::max<std::size_t>(chunking.textChunkBytes / 2, 1);
+  for (std::size_t at = 0; at < units; at += step) {
+    if (StopAsked(chunking.progress)) return false;
+    NarrowUnits(bytes.data() + kUtf16MarkBytes + 2 * at, std::min(step, units - at), encoding,
+                bytes.data() + at);
+  }
+  bytes.set_size(units);
+  return true;
+}
+
 // True when the first bytes of a file already show that its text does not begin with "solid",
 // so a large file of another kind is refused without being read (or weighed against the
 // memory it would need).
 bool SurelyNoStlText(ByteFile& file) {
   char head[4096];
   const std::size_t count = file.ReadAt(0, head, sizeof head);
-  const std::string_view bytes(head, count);
+  std::string_view bytes(head, count);
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding != TextEncoding::Bytes) {
+    const std::size_t units = Utf16UnitCount(count);
+    NarrowUnits(head + kUtf16MarkBytes, units, encoding, head);
+    bytes = std::string_view(head, units);
+  }
   const std::string_view text = SkipByteOrderMark(TextPart(bytes));
   if (BeginsWithSolidWord(text)) return false;
   if (text.size() < bytes.size() || count == file.Size()) return true;  // the whole text
@@ -118,8 +176,12 @@
     if (SurelyNoStlText(file)) return Outcome(LoadResult::NotThisKind);
   }
   LoadOutcome outcome = Outcome(LoadResult::ReadWhole);
-  const std::optional<AlignedBytes> bytes = ReadModelFileBytes(store, path, chunking, outcome);
+  std::optional<AlignedBytes> bytes = ReadModelFileBytes(store, path, chunking, outcome);
   if (!bytes) return outcome;
+  // Before TextPart looks for byte 26, which may be half of another character in UTF-16.
+  const TextEncoding encoding = EncodingOf(bytes->view());
+  if (encoding != TextEncoding::Bytes && !NarrowFile(*bytes, encoding, chunking))
+    return StopReading(store, false, ModelFileKind::Stl);
   const std::string_view text = SkipByteOrderMark(TextPart(bytes->view()));
   if (!BeginsWithSolidWord(text)) return Outcome(LoadResult::NotThisKind);
   return ReadWords(store, text, bytes->capacity(), chunking);
